The date and line id order, the largest-first number order and the text order in the transaction detail comparator each spell out their -1, 0 or 1 result in their own conditional expressions, most of them nested. They also test their operands in different ways, so the direction is easy to misread. Express these three-way results in one consistent, readable form. Sorting results must stay exactly as they are.

Three functions here turn a comparison into -1, 0 or 1, and each does it differently. CompareTransactions uses a plain conditional for the dates and a nested one for the ids, and the ids start with id1 > id2. LargestFirst means the same descending order but starts with value2 > value1 and puts the -1 in the inner branch. TextOrder nests again to reduce the result of compareCaseInsensitive to its sign. All of them are correct, but checking that LargestFirst and the id tie-break agree on direction means evaluating both by hand.

I want a single small function template, ThreeWayOrder, that returns -1 when the first value is smaller, 1 when the second is smaller, and 0 otherwise. Descending order then comes from passing the arguments swapped, which is visible at the call. TextOrder compares the result of compareCaseInsensitive with 0, which gives its sign. Subtracting the values would be shorter, but it can overflow or wrap for ids and dates, and it would lose fractions for amounts once converted to std::int32_t. The C++20 operator <=> would also fit, but I see nothing that tells me the program builds as C++20, and its result would still need converting to an integer.

For LargestFirst with 5 and 3, the present expression finds 3 > 5 false and 5 > 3 true, so it passes -1 to Directed. The new call is ThreeWayOrder(3, 5), and 3 < 5 gives -1 as well. For two lines of one date with ids 7 and 9, the present code finds 7 > 9 false and 7 < 9 true, so it passes 1. ThreeWayOrder(9, 7) finds 9 < 7 false and 7 < 9 true, and also gives 1.

Equal values need care, because the column variants have no tie-break and rely on 0 meaning a tie. The template reaches 0 only when neither value is smaller. That also covers a NaN amount: both tests in LargestFirst are false for it today, and both tests in the template are false too, so the result stays 0. In CompareTransactions the date result can be kept in a variable and returned when it is not 0, which replaces the separate date1 != date2 test. This is equivalent for ordinary ordered values, and DateT is probably an integer type. The missing-transaction date of 0 and the missing-line id of 0 are still chosen before the comparison, so they order as they do now.

No signature changes, and Directed still receives the same value in each case, so callers that use SwitchSortOrder are unaffected. A test should pin down the sign for a later date, for a higher id within one date, for a larger amount, and for texts that differ only in case, which must give 0. Each nonzero case is worth checking with mReverse set and cleared, since a wrongly swapped argument pair would show up there as an inverted list.

@@ -27,6 +27,16 @@
     return line;
 }
 
+// The order of two values, the smaller first: -1, 0 or 1. Swapped arguments put the larger first.
+// Values of which neither is smaller, a NaN among them, give 0.
+template <typename Value>
+std::int32_t ThreeWayOrder(Value value1, Value value2)
+{
+    if (value1 < value2) return -1;
+    if (value2 < value1) return 1;
+    return 0;
+}
+
 const std::string& NameOf(const CTransaction* transaction)
 {
     // The static empty string lets a missing transaction still return a reference that outlives
@@ -63,11 +73,12 @@
     DateT date2 = transaction2 ? transaction2->Get_mDate() : 0;
     // Later dates come first: date1 20 and date2 10 give -1 before Directed. A missing transaction
     // counts as date 0.
-    if (date1 != date2) return Directed(date1 > date2 ? -1 : 1);
+    const std::int32_t dateOrder = ThreeWayOrder(date2, date1);
+    if (dateOrder != 0) return Directed(dateOrder);
     ObjectIdT id1 = line1 ? line1->Get_Id() : 0;
     ObjectIdT id2 = line2 ? line2->Get_Id() : 0;
     // Within one date the higher line id comes first; equal ids, or two missing lines, give 0.
-    return Directed(id1 > id2 ? -1 : (id1 < id2 ? 1 : 0));
+    return Directed(ThreeWayOrder(id2, id1));
 }
 
 bool CTransactionDetailComparator::SwitchSortOrder()
@@ -81,7 +92,7 @@
 {
     // value1 5 and value2 3 give -1, so the larger value sorts first. Equal values give 0, and a
     // missing line, counted as 0.0, ties with a real zero.
-    return Directed(value2 > value1 ? 1 : (value1 > value2 ? -1 : 0));
+    return Directed(ThreeWayOrder(value2, value1));
 }
 
 std::int32_t CTransactionDetailComparator::TextOrder(const std::string& text1,
@@ -89,8 +100,7 @@
 {
     // Reduces the case-insensitive comparison to -1, 0 or 1, whatever size of value it returns.
     // TextOrder does not apply Directed; its callers do.
-    int order = compareCaseInsensitive(text1, text2);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return ThreeWayOrder(compareCaseInsensitive(text1, text2), 0);
 }
 
 // --- column variants
